When the machine running gpsd loses power or its network, or gpsd itself hangs, the open connection can stay up without ever delivering anything again. The gpsd source then waits on it indefinitely: no fixes arrive, no error is reported and no reconnection is tried. We want a connection that has gone quiet to be checked with a harmless request to gpsd. If no answer comes within a bounded time, it should be reported as "source lost", with a detail text saying that gpsd stopped answering, and then reconnected. A gpsd that is merely idle, for example without a receiver, must stay connected, and stop() must stay prompt during these waits.

The wait in readConnection() polls two descriptors, the gpsd socket and the wake descriptor, with a timeout of -1. It therefore ends in only a few ways: the socket becomes readable, hangs up or reports an error, stop() writes to the wake descriptor, or poll() itself fails. That is enough when gpsd exits in an orderly way, because the kernel then closes the connection and the read that follows notices it.

It is not enough when the other end simply disappears. If the remote machine loses power or a network link drops, no closing packet reaches us, and since we send nothing while waiting, the kernel has no reason to suspect anything. A gpsd process that hangs with its socket open looks the same from here. In both cases the thread stays in that poll(), and run() never reaches the lines that report SourceLost and try again.

The owner of the source cannot tell this state from a receiver without a fix. TPGpsdSource documents that it reports "source lost" and reconnects when an open connection ends, and it is true to that, but here nothing ever tells it that the connection is finished.

The obvious remedy is a plain silence timeout: give the connection up after some seconds without a report. I reject it because silence is legitimate. A gpsd without a receiver attached normally greets the client and then has nothing more to say. A plain timeout would tear down that healthy connection at regular intervals and tell the owner each time that the source was lost.

TCP keepalive is the other candidate, and it takes only a few socket options. It proves that the remote kernel is alive, though, not that gpsd is, so a hung daemon would pass the check for ever. Asking gpsd itself covers both cases. The ?VERSION; request suits this: it is part of the gpsd protocol, changes no state in the daemon and is answered whether or not a receiver is present.

So I give each connection a small SilenceWatch with one deadline. It starts 30 seconds ahead and moves forward whenever a report is read. When it passes, the watch asks for one probe and allows 10 seconds for an answer. If that second deadline passes as well, the connection is given up. A receiver that reports every second keeps pushing the deadline away, so in normal operation no probe is sent.

Take a connection to the default 127.0.0.1 and 2947 whose last report is read at monotonic time 1000, after which gpsd hangs. Today poll() is called with -1 and the thread is still there at 1040, at 5000 and at any later time. With the watch, poll() gets 30000 ms and returns 0 at about 1030, when the request goes out. The next poll() gets 10000 ms, and at about 1040 the watch says GiveUp. run() then reports SourceLost with the detail "gpsd 127.0.0.1:2947: gpsd stopped answering" and goes on to its usual pause and reconnection.

Now take an idle gpsd without a receiver, also last heard at 1000. The request leaves at about 1030, and the version report comes back a moment later, say at 1030.01. heard() clears the pending probe and sets the deadline to 1060.01. The connection stays open and the owner sees nothing, at the price of one short exchange every half minute.

The answer needs some care on its way through the loop. libgps probably keeps the previous fix in gps_data_t when it parses a version report, so the conversion could find a position there again. If that fix had a time, the comparison with lastTime and the coordinates would drop it. A fix without a time is stamped with the current time, however, so an old position could go out as a fresh one. I therefore skip the conversion when a probe was pending and VERSION_SET is set. Tying the skip to a pending probe keeps the greeting and ordinary reports on the path they take today.

Sending the request must not create a new way to get stuck. A blocking write on a dead connection could hold the thread while stop() waits in join(), and a write to a reset connection could raise SIGPIPE. send() with MSG_DONTWAIT and MSG_NOSIGNAL avoids both. I ignore its result on purpose: a request that was not sent gets no answer, so the 10-second deadline settles that case too.

readConnection() returns a bool that says whether something was read, and its declaration stays as it is. run() still has to tell a silent connection from a closed one in order to choose the detail text. I let the function leave ETIMEDOUT in errno, which run() clears beforehand and reads before gps_close() can change it. The kernel uses the same code when its own retransmissions run out. If a failed read leaves that code, the new text appears there as well, and it is accurate there too. Other endings keep "the connection to gpsd ended".

The timeouts for poll() need the same rounding that pause() already does, because 0.4 ms truncated to 0 would spin. I move that conversion into pollTimeout() and use it in both waits. It also turns a deadline that has already passed into 0, since a negative timeout would mean waiting for ever. An interrupted poll goes round again and computes the remaining time from the deadline, so signals cannot stretch the 30 seconds. If data and the deadline coincide, poll() returns a positive count and the data is read first.

Some consequences are worth knowing. A hung gpsd whose kernel still accepts connections will probably produce one "source lost" per attempt, spaced by the 40 seconds and the back-off, just as a server that accepts and closes does today. When the remote machine is down, the thread now moves on to gps_open(), which probably blocks in connect for a while, so a stop() at that moment may have to wait, as it would if the source had been started against a dead host. That still has to be checked. The two durations are constants in this file, because TPGpsdOptions is declared in the header and I want no new setting for this.

A test should use a small fake server. One that greets and then ignores everything should lead to SourceLost with the new detail after about 40 seconds and to a second connection. One that answers ?VERSION; should keep connectionCount() at 1 past that point, with no error. If it first sends a fix without a time, that fix should not be delivered again when the answer arrives. Finally, stop() during the silent period should return promptly, since the wake descriptor is still in the polled set.

@@ -2,8 +2,10 @@
  * Connects to gpsd on a reading thread, converts its reports to location records and hands them to
  * the shared delivery object, which posts them to the owner's queue. start() creates the wake
  * descriptor and opens the delivery session before it launches run(). run() loops over connect,
- * readConnection() and a pause() that grows between attempts. stop() sets the stop flag, ends
- * delivery, signals the descriptor both waits poll, and joins the thread before closing it.
+ * readConnection() and a pause() that grows between attempts. When a connection goes quiet,
+ * readConnection() asks gpsd for its version and gives the connection up if no answer comes.
+ * stop() sets the stop flag, ends delivery, signals the descriptor both waits poll, and joins the
+ * thread before closing it.
  */
 #include "Daemon/Sources/TPGpsdSource.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gps.h>
@@ -24,6 +27,61 @@
 
 // libgps marks a quantity it does not know with NaN, so finite means reported.
 bool known(double v) { return std::isfinite(v); }
+
+// A gpsd without a receiver has nothing to send, so silence alone does not mean that it is gone.
+// After the first time it is asked for its version, which it answers in any state; after the
+// second without an answer the connection counts as dead.
+constexpr double kSilenceBeforeProbe = 30.0;  // seconds
+constexpr double kProbeAnswerTime = 10.0;     // seconds
+
+// The timeout for poll(), which takes whole milliseconds. Rounded up, because 0.4 ms truncated to
+// 0 would make the caller's loop spin until its deadline. Time that is used up gives 0; a negative
+// timeout would wait for ever.
+int pollTimeout(double seconds) {
+    return seconds > 0.0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0;
+}
+
+// Follows how long one connection has been silent. All times are monotonic.
+class SilenceWatch {
+public:
+    enum class Step { Wait, Probe, GiveUp };
+
+    explicit SilenceWatch(double now) : deadline_(now + kSilenceBeforeProbe) {}
+
+    // Seconds until due() asks for something; zero or less when it would at once.
+    double left(double now) const { return deadline_ - now; }
+
+    // What the silence up to `now` calls for. Probe comes once per silence and starts the time
+    // allowed for the answer.
+    Step due(double now) {
+        if (now < deadline_) return Step::Wait;
+        if (probing_) return Step::GiveUp;
+        probing_ = true;
+        deadline_ = now + kProbeAnswerTime;
+        return Step::Probe;
+    }
+
+    // gpsd has sent something, so the silence starts over. True when a probe was unanswered.
+    bool heard(double now) {
+        const bool wasProbing = probing_;
+        probing_ = false;
+        deadline_ = now + kSilenceBeforeProbe;
+        return wasProbing;
+    }
+
+private:
+    double deadline_;
+    bool probing_ = false;
+};
+
+// Asks gpsd for its version. Neither blocks nor raises SIGPIPE on a dead connection. A request
+// that could not be sent gets no answer, so the watch deals with that case as well.
+void sendProbe(const gps_data_t& data) {
+    static constexpr char kRequest[] = "?VERSION;\n";
+    ssize_t ignored = ::send(static_cast<int>(data.gps_fd), kRequest, sizeof kRequest - 1,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)ignored;
+}
 
 }  // namespace
 
@@ -127,9 +185,8 @@
     for (;;) {
         const double left = deadline - TPMonotonicNow();
         if (left <= 0.0) return !stopping_.load();
-        // Rounded up, because 0.4 ms truncated to 0 would make the loop spin until the deadline.
         // An interrupted poll goes round again with the time that is left.
-        int rc = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000.0)));
+        int rc = ::poll(&p, 1, pollTimeout(left));
         if (stopping_.load()) return false;
         if (rc < 0 && errno != EINTR) return !stopping_.load();
     }
@@ -153,11 +210,17 @@
         } else {
             connections_.fetch_add(1);
             bool delivered = false;
+            errno = 0;
             if (gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) == 0) delivered = readConnection(data);
+            // readConnection() leaves ETIMEDOUT when its probe went unanswered; the kernel gives
+            // the same code when its own retransmissions run out. Read before gps_close() can
+            // change it.
+            const bool unanswered = errno == ETIMEDOUT;
             gps_close(&data);
             // A connection that ended because of stop() is not reported as lost.
             if (stopping_.load()) break;
-            const std::string detail = name() + ": the connection to gpsd ended";
+            const std::string detail =
+                name() + (unanswered ? ": gpsd stopped answering" : ": the connection to gpsd ended");
             TP_LOG_INFO(kTPLogCategoryGnss, "Location source: %{public}s", detail.c_str());
             delivery_.error(TPLocationSourceError::SourceLost, detail);
             reportedUnreachable = true;  // "source lost" covers the reconnection attempts
@@ -173,19 +236,34 @@
     // NaN equals nothing, so the first fix cannot be taken for a repeat.
     double lastTime = -1.0, lastLat = NAN, lastLon = NAN;
     int emptyReads = 0;
+    SilenceWatch watch(TPMonotonicNow());
     pollfd p[2] = {{static_cast<int>(data.gps_fd), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (!stopping_.load()) {
         // libgps may hold whole reports in its buffer already.
         if (!gps_waiting(&data, 0)) {
             p[0].revents = p[1].revents = 0;
-            // Waits without a timeout; the wake descriptor in the set is what lets stop()
-            // interrupt it.
-            int rc = ::poll(p, 2, -1);
+            // Waits until the silence calls for a step; the wake descriptor in the set is what
+            // lets stop() interrupt it.
+            int rc = ::poll(p, 2, pollTimeout(watch.left(TPMonotonicNow())));
             if (rc < 0) {
                 if (errno == EINTR) continue;
                 return delivered;
             }
             if (stopping_.load()) return delivered;
+            if (rc == 0) {
+                switch (watch.due(TPMonotonicNow())) {
+                    case SilenceWatch::Step::Wait:
+                        break;
+                    case SilenceWatch::Step::Probe:
+                        sendProbe(data);
+                        break;
+                    case SilenceWatch::Step::GiveUp:
+                        // Tells run() why the connection is given up.
+                        errno = ETIMEDOUT;
+                        return delivered;
+                }
+                continue;
+            }
             // A hang-up or error is passed on to gps_read, which then reports how the connection
             // ended.
             if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -201,6 +279,10 @@
         emptyReads = 0;
         // Set by any successful read, with or without a fix; run() resets its back-off on it.
         delivered = true;
+        // The answer to a probe holds no fix of its own, but `data` may still hold the previous
+        // one. Without a time that fix would be stamped as new and delivered again.
+        const bool answered = watch.heard(TPMonotonicNow());
+        if (answered && (data.set & VERSION_SET)) continue;
         TPClientLocation record;
         if (!TPGpsdRecordFromData(data, options_, TPAbsoluteTimeGetCurrent(), record)) continue;
         // Exact comparison works because a repeated report goes through the same conversion. Fixes
